When a call fails after the modem has got through but before the local IP address arrives, the user is often told the wrong thing. A BUSY from an earlier attempt in the same pppd run still decides the failure code, even though a later attempt reached the remote side. A rejected login is reported as a bare exit status if the remote side then drops the line. Exit statuses 11, 15, 16 and 19 have no explanation beyond "see pppd's output". Such calls should report what ended the last attempt, and those four statuses should have their own texts.

The failure code of a call that never came up rests on two things: the failure word remembered in m_chatFailure, and pppd's exit status. FailureCode checks the word first and returns it whatever the status is. That order is right while the modem is dialing, because a BUSY explains more than a status saying that the connect script failed. It is wrong once the modem has got through, because the word then belongs to a step that has since succeeded.

The cause is in Read. It stores each failure word in m_chatFailure, and only another failure word replaces it. The line "Serial connection established." returns kStateDeviceConnected and leaves m_chatFailure alone. Yet that line is pppd's statement that the connect script has succeeded, so nothing the modem answered earlier can be the reason for a later failure.

This can happen in ordinary use. With its persist option, pppd dials again within one run, so a first attempt can meet BUSY and a second one can get through. A single attempt is probably affected too, because a chat script may survive a timeout on one expected string through a fallback and then connect. In both cases the remembered word is out of date by the time PPP starts.

Take the lines "BUSY", "Serial connection established.", "Connect: ppp0 <--> /dev/ttyS0" and "PAP authentication failed", with exit status 19. At present, m_chatFailure still holds kErrorLineBusy when FailureCode runs, so the user hears that the phone line is busy although the remote side rejected the login. With the word cleared at the second line, FailureCode moves on to the status and returns kErrorAuthenticationFailure.

The second problem is in how the status is read. Only kAuthFailed and kPeerAuthFailed become kErrorAuthenticationFailure. A remote side that rejects a login often drops the line straight away, and pppd can then exit with kModemHangup, which is 16. For the lines "Connect: ppp0 <--> /dev/ttyS0" and "PAP authentication failed" with status 16, the present code returns 750 plus 16, so 766. The output contains the real reason, but the code does not use it.

I want that case to give kErrorAuthenticationFailure as well. It matters beyond the wording, since this is the code shared by every dialer for a wrong user name or password, and callers can act on it. The number 766 tells them nothing about the login.

I do not want an authentication line to override every status, though. Statuses such as kPortNotOpened or kConnectScriptFailed name a concrete cause, and after a redial they describe a later attempt than the one that was rejected. So I consult the output only for kPeerRequest, kPeerNotResponding and kModemHangup, which say that the link went away but not why. kSignal stays out of this group, because a signal from outside is a reason of its own.

To find the rejection I could store another code when the line arrives. Putting it into m_chatFailure would blur that member, which stands for what the chat script met, and a new member would mean changing the class declaration. The raw lines are already kept in m_lines, so FailureCode can search them once when the call ends. The history is bounded, which means that a rejection followed by more output than it holds would be missed. The code would then be the one given today, and so much output between a rejected login and pppd's exit is unlikely.

The search has to run from the newest line backwards and stop at the right place. If it meets "Serial connection established." or a line starting with "Connect: " first, any rejection further back belongs to an earlier attempt. If it meets a line ending in "authentication succeeded" first, the remote side accepted a retry after an initial failure, so the login is not the problem. Read recognises the same three lines as states, so both places should share one set of constants rather than repeat the strings and risk drifting apart. The search also has to trim each line, because the history keeps the raw text and Read matches the trimmed text.

For the rejection itself I look for "authentication failed" anywhere in the line, not only at its end, because CHAP can append a message from the remote side. The same words in a line about the remote side failing to prove its own identity also lead to kErrorAuthenticationFailure. That agrees with the present treatment of kPeerAuthFailed, which already shares that code.

The order in FailureCode stays: crash, then a connected call, then the modem's word, then the status. Keeping the word first is still correct, because after the clearing a non-zero m_chatFailure means that a failure word came after the modem last got through. If an attempt is rejected and the redial then meets BUSY, the last thing that happened is the busy line, and that is what gets reported. A call that reached its IP address returns before any of this, so a modem hang-up there remains a plain disconnection.

The texts are the remaining gap. Statuses 11, 15, 16 and 19 fall through to the default reason, which only sends the user to pppd's output. Statuses 15 and 16 reach CodeText through FailureCode only when the line never came up, because on a connected call they become kErrorDisconnection. Their texts can therefore safely say that the connection was not complete. Statuses 11 and 19 get there the other way round: before the IP address they become the shared authentication code, but on a connected call they keep 761 and 769, for example when a later authentication fails. Their texts should say which side was not accepted, without claiming that the call never came up.

A caller will notice three differences: an outdated failure word no longer decides the code, a rejected login followed by a lost line gives kErrorAuthenticationFailure instead of 750, 765 or 766, and the four statuses read differently. The states returned by Read stay as they are for each of the lines involved. The new reasons use VARNOLT_TEXT like their neighbours, so the translation tools can pick them up, and they will probably appear in English until the translations are refreshed.

Tests should pin down the BUSY example with status 19 and the rejection with status 16, both giving kErrorAuthenticationFailure. They should also cover the limits of the search: a rejection followed by a new "Connect: " line and status 16 must give 766, and so must a rejection followed by "PAP authentication succeeded". A BUSY after the last "Serial connection established." must still give kErrorLineBusy. For the texts, it is enough to check that codes 761, 765, 766 and 769 no longer contain the default reason.

@@ -2,9 +2,10 @@
  * Turns the output of pppd and of its chat script into call states and a final error code. Read
  * keeps each raw line in a bounded history, then matches the trimmed text. The local IP address
  * line marks the call connected and stops all later state changes. Before that, chat failure words
- * are remembered, and known pppd and chat lines move the call to a dialing state. FailureCode
- * combines that remembered state with pppd's exit status, and CodeText turns this service's own
- * codes, the exit-status codes among them, into text for the user.
+ * are remembered until the modem gets through, and known pppd and chat lines move the call to a
+ * dialing state. FailureCode combines that remembered state with pppd's exit status, and asks the
+ * history for a failed authentication where the status only says that the link went away. CodeText
+ * turns this service's own codes, the exit-status codes among them, into text for the user.
  */
 #include "PppdLog.h"
 
@@ -64,6 +65,32 @@
     return 0;
 }
 
+// pppd's own lines between the modem's answer and the IP address. Read turns them into states, and
+// AuthenticationFailed stops its search at them.
+constexpr const char* kSerialEstablished = "Serial connection established.";
+constexpr const char* kConnectStart = "Connect: ";
+constexpr const char* kAuthSucceededEnd = "authentication succeeded";
+
+// As in "PAP authentication failed"; CHAP can add the remote side's message after the words.
+constexpr const char* kAuthFailedWords = "authentication failed";
+
+// Whether the authentication of the last attempt failed, by what pppd printed. The search runs from
+// the newest line back. It ends where the attempt began, so that a failure before a redial does not
+// count, and at a success, which means that a retry was accepted.
+bool AuthenticationFailed(const std::deque<std::string>& lines) {
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string text = Trimmed(*line);
+        if (text.find(kAuthFailedWords) != std::string::npos) {
+            return true;
+        }
+        if (text == kSerialEstablished || text.starts_with(kConnectStart) ||
+            text.ends_with(kAuthSucceededEnd)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 // A line starting with any of these prefixes counts as chat talking to the modem. The match is
 // case-sensitive, so pppd's "Connect: " line is not caught by "CONNECT".
 bool IsChatLine(const std::string& line) {
@@ -103,16 +130,19 @@
         m_chatFailure = failure;
         return std::nullopt;
     }
-    if (text == "Serial connection established.") {
+    if (text == kSerialEstablished) {
+        // The chat script has succeeded, so a word it met earlier, in a step it recovered from or
+        // in an attempt before a redial, cannot explain a failure from here on.
+        m_chatFailure = 0;
         return kStateDeviceConnected;
     }
     if (text.starts_with("Using interface ")) {
         return kStateAllDevicesConnected;
     }
-    if (text.starts_with("Connect: ")) {
+    if (text.starts_with(kConnectStart)) {
         return kStateAuthenticate;
     }
-    if (text.ends_with("authentication succeeded")) {
+    if (text.ends_with(kAuthSucceededEnd)) {
         return kStateAuthenticated;
     }
     if (IsChatLine(text)) {
@@ -140,13 +170,27 @@
                 return kExitStatusBase + exitStatus;
         }
     }
-    // Before the line is up, the modem's answer explains more than pppd's status: a BUSY seen by
-    // chat gives kErrorLineBusy whatever status pppd exits with.
+    // Until the modem gets through, its answer explains more than pppd's status: a BUSY seen by
+    // chat gives kErrorLineBusy whatever status pppd exits with. Read forgets the answer once the
+    // serial connection is established.
     if (m_chatFailure != 0) {
         return m_chatFailure;
     }
-    if (exitStatus == kAuthFailed || exitStatus == kPeerAuthFailed) {
-        return ras::kErrorAuthenticationFailure;
+    switch (exitStatus) {
+        case kAuthFailed:
+        case kPeerAuthFailed:
+            return ras::kErrorAuthenticationFailure;
+        // These say that the link went away, not why. A remote side that rejects the login often
+        // drops the line at once, and then only pppd's output tells the reason.
+        case kPeerRequest:
+        case kPeerNotResponding:
+        case kModemHangup:
+            if (AuthenticationFailed(m_lines)) {
+                return ras::kErrorAuthenticationFailure;
+            }
+            break;
+        default:
+            break;
     }
     return kExitStatusBase + exitStatus;
 }
@@ -215,6 +259,9 @@
         case 10:
             reason = VARNOLT_TEXT("the PPP negotiation with the remote side failed.");
             break;
+        case exit_status::kPeerAuthFailed:
+            reason = VARNOLT_TEXT("the remote side failed to authenticate itself to pppd.");
+            break;
         case 12:
             reason = VARNOLT_TEXT("the link was idle and was closed.");
             break;
@@ -224,11 +271,26 @@
         case 14:
             reason = VARNOLT_TEXT("callback was negotiated; the remote side will call back.");
             break;
+        // On a connected call these two are a plain disconnection, so the texts speak of a call
+        // that never came up.
+        case exit_status::kPeerNotResponding:
+            reason = VARNOLT_TEXT(
+                "the remote side stopped responding before the connection was complete.");
+            break;
+        case exit_status::kModemHangup:
+            reason = VARNOLT_TEXT(
+                "the modem hung up before the connection was complete. The remote side may have "
+                "ended the call; pppd's output may say more.");
+            break;
         case 17:
             reason = VARNOLT_TEXT("the serial line loops back: the modem is not dialing out.");
             break;
         case 18:
             reason = VARNOLT_TEXT("the peer's init script failed.");
+            break;
+        case exit_status::kAuthFailed:
+            reason = VARNOLT_TEXT(
+                "the remote side did not accept the user name or password pppd gave it.");
             break;
         case 20:
             reason = VARNOLT_TEXT("no usable network protocol could be negotiated.");
